Two upper bounds for the other leg are wrong where a denominator reaches or passes zero. In regulator mode, a negative pin current can outweigh the reference leg's current while the allowed deviation still takes in Vref. Vout then falls as the other leg grows, yet the range is reported as open above; it should end where Vout leaves the deviation. In divider mode, when the leg seen by the divider comes within a hair below the load, the upper bound can turn out negative, which rules out valid dividers; it should be open. Bounds elsewhere should keep their values.

Both problems share a cause: an upper bound is a quotient whose denominator is a difference, and the code mishandles the point where that difference reaches zero or changes sign. The hair in other_leg.h exists so that derived bounds never cut off a divider, so a bound that turns negative breaks the rule directly. A bound that stays open when it is really finite cuts nothing off by itself, but it makes a false statement about the leg.

In divider mode with a load, the upper bound of R2 is one over the difference between 1 / R2' and 1 / RL. The present code tests highSeen < load, but then divides using HigherByHair(highSeen). These are two different numbers. If highSeen lies below the load by less than a relative 1e-9, the test passes while the widened value is already above the load, so the difference is negative and so is the bound.

Take highSeen = 1000 and load = 1000.0000005. The test 1000 < 1000.0000005 holds, the widened value is 1000.000001, and the difference of the reciprocals is about -5e-13. The present bound is therefore about -2e12 ohms. Loosest only replaces NaN, so it lets this value through, and once Intersect applies it, the range contains no resistance at all. The exact upper bound for these numbers is about +2e12, so open is the right loose answer.

The cure is to decide on the same denominator that is divided by. If 1 / HigherByHair(highSeen) - 1 / load is positive, the quotient is the bound; otherwise the bound is infinity. An infinite highSeen gives a difference of -1 / load and stays open, as it does now. A highSeen at or above the load also gives a negative difference after widening and stays open. Wherever the widened value is clearly below the load, the expression is the one used today, so the bound keeps its value.

The regulator side is a matter of logic, not of rounding. SolvedForScaled solves Vout = vref * (1 + x / y) + i * x for x, with vref / y + i as the denominator. When vLow is at or below vref, it sets the lower end to 0 and then looks only at highDenominator for the upper end. A highDenominator that is not positive gives infinity, whatever lowDenominator is. The comment above it says there is no x at all in that situation, which is also untrue once the deviation reaches below vref.

If the denominator is negative for every y in the box, Vout starts at vref for x = 0 and falls steadily as x grows. It leaves the deviation at vLow, so the largest x is (vref - vLow) divided by the magnitude of the denominator. That magnitude is smallest at yLow, because vref / y is largest there, so yLow gives the bound for the whole box. SolvedForDivisor has no such gap: its smallest is built from vLow - vref, sign included, so it already finds a finite end when vLow lies below vref and the denominator stays positive.

A concrete case is vref = 1.25, vout = 1.3, a deviation of 10 % and the reference at the bottom, with R2 fixed at 2500 ohms and a pin current of -1 mA. The leg's current is 0.5 mA, so the denominator is -0.5 mA, and vLow is about 1.17. Today R1 comes out as 0 to infinity. The new bound is 0.08 / 0.0005, about 160 ohms. At 160 ohms, Vout is 1.25 + 0.08 - 0.16 = 1.17, exactly the lower edge of the deviation.

This matters beyond tidiness because FinderResult can carry an OpenLegCap, which tells the user that larger values of a leg were left unsearched. An infinite bound here probably produces that notice for a leg that has a perfectly definite end. I still have to check that the search plan treats the new finite end like any other, especially when it is large because the denominator is close to zero.

The new branch needs care close to zero, since vref / yLow and i nearly cancel there and the final hair on the quotient does not cover the lost digits. I therefore widen vref / yLow with HigherByHair before adding i, which is the same order of operations that the load case uses. If the widened sum is still negative, the exact denominator is certainly negative too. If it is not, the code falls back to highDenominator and leaves the leg open when that is not positive, as it does now.

I considered applying the same inner widening to the denominators of the positive case as well. That would shift every regulator bound by about a relative 1e-9, even with no pin current, and derived totals could move with them. Those bounds are not what is wrong here, so I keep their expressions as they are. For vLow above vref, a lowDenominator that is not positive still means that no x exists.

The rule that an upper quotient is open once its denominator is not positive then occurs in the load case, twice in SolvedForScaled's ordinary path, in its falling branch, and in SolvedForDivisor. A small helper, UpperQuotient, states it once and makes it impossible to test one number and divide by another. In SolvedForDivisor this is only a change of form: the condition and the value are the same. The comments on RatioOtherLeg and SolvedForScaled also have to change, so that they describe where a bound opens and what happens under a negative denominator.

Tests should pin the regulator example at about 160 ohms, and its counterpart with the reference at the top and the legs swapped. A box of y in which the denominator changes sign should remain open above, and a target whose vLow exceeds vref with a negative denominator should still give an empty range. For the load, a case with highSeen inside the last hair below RL should assert an upper end that is infinite, not negative. A sampling check over the box, confirming that every x whose Vout lies within the deviation is contained in the range, would guard the direction of each widening.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upper bound numerator / denominator, a hair up. The quotient grows
+// without end as the denominator falls to zero, so the bound is open once
+// the denominator is not positive.
+double UpperQuotient(double numerator, double denominator) {
+    return denominator > 0.0 ? HigherByHair(numerator / denominator) : kInfinity;
+}
 
 // A bound that an open end made undefined (0 times infinity, infinity over
 // infinity) is the loosest one.
@@ -28,7 +35,7 @@
 // Divider mode: the values of the other leg that give a ratio within
 // [lowRatio, highRatio] with the bounded leg in `bounded`. R2' = R1 * rho /
 // (1 - rho) rises with R1 and rho; R2 = 1 / (1 / R2' - 1 / RL) under a load,
-// open above once R2' reaches RL.
+// open above once R2' comes within a hair of RL.
 ValueRange RatioOtherLeg(const FinderRequest& request, bool otherIsR2, ValueRange bounded,
                          double d) {
     const double q = request.u2 / request.u1;
@@ -46,9 +53,9 @@
         if (lowSeen >= load) {
             return {kInfinity, kInfinity};
         }
-        const double high = highSeen < load
-                                ? HigherByHair(1.0 / (1.0 / HigherByHair(highSeen) - 1.0 / load))
-                                : kInfinity;
+        // The hair may lift highSeen past the load, so the sign of the
+        // difference decides, not highSeen itself.
+        const double high = UpperQuotient(1.0, 1.0 / HigherByHair(highSeen) - 1.0 / load);
         return {LowerByHair(1.0 / (1.0 / LowerByHair(lowSeen) - 1.0 / load)), high};
     }
     const double lowSeen = LowerByHair(LoadedLeg(bounded.low, load));
@@ -60,23 +67,30 @@
 
 // Regulator mode. Vout = vref * (1 + x / y) + i * x solved for x:
 // (V - vref) / (vref / y + i), rising with V and y while the denominator is
-// positive, and no x at all once it is not (the coefficient of x is then
-// negative, Vout stays below vref). The bounds of x for y within
-// [yLow, yHigh] and V within [vLow, vHigh].
+// positive. Once it is negative, Vout falls from vref as x grows: no x gives
+// a V above vref, and a V below it is reached at
+// (vref - V) / -(vref / y + i), which falls with V and y. The bounds of x
+// for y within [yLow, yHigh] and V within [vLow, vHigh], vHigh above vref.
 ValueRange SolvedForScaled(double vref, double i, double yLow, double yHigh, double vLow,
                            double vHigh) {
-    ValueRange x;
     const double lowDenominator = vref / yLow + i;
-    if (vLow - vref <= 0.0) {
-        x.low = 0.0;
-    } else if (lowDenominator <= 0.0) {
-        return {kInfinity, kInfinity};
-    } else {
-        x.low = LowerByHair((vLow - vref) / lowDenominator);
+    const double highDenominator = vref / yHigh + i;
+    if (vLow > vref) {
+        if (lowDenominator <= 0.0) {
+            return {kInfinity, kInfinity};
+        }
+        return {LowerByHair((vLow - vref) / lowDenominator),
+                UpperQuotient(vHigh - vref, highDenominator)};
     }
-    const double highDenominator = vref / yHigh + i;
-    x.high = highDenominator > 0.0 ? HigherByHair((vHigh - vref) / highDenominator) : kInfinity;
-    return x;
+    // vref itself is within the range, so x may go down to 0. The denominator
+    // is largest at yLow; negative there, it is negative for every y, and
+    // Vout reaches vLow last at yLow. The hair goes on before the sum, whose
+    // terms may nearly cancel.
+    const double largest = HigherByHair(vref / yLow) + i;
+    if (largest < 0.0) {
+        return {0.0, UpperQuotient(vref - vLow, -largest)};
+    }
+    return {0.0, UpperQuotient(vHigh - vref, highDenominator)};
 }
 
 // The same solved for y: vref / ((V - vref) / x - i), positive only while
@@ -90,8 +104,7 @@
         return {kInfinity, kInfinity};
     }
     const double smallest = std::min((vLow - vref) / xLow, (vLow - vref) / xHigh) - i;
-    return {LowerByHair(vref / largest),
-            smallest > 0.0 ? HigherByHair(vref / smallest) : kInfinity};
+    return {LowerByHair(vref / largest), UpperQuotient(vref, smallest)};
 }
 
 // Regulator mode: the other leg's values for Vout within the deviation d.
